The disk-in-motion window promises that it keeps its run when it is handed the galaxy it already moves, and that it starts anew and paused when it is handed a different one. Its tests do not hold it to that promise. A window that restarted at every opening, or one that carried an old run into a new galaxy, could slip through. Please cover reopening during a pause, in a running simulation, after closing the window and from the main window's button, and cover a change of galaxy number or seed. Also check that resuming after a pause continues the same run.

The contract I want to pin down belongs to setDisk. Its declaration says that it resets the evolution and pauses it, unless the window already moves that very galaxy, in which case the window shows the run where it was. Both halves matter in a classroom. A teacher who closes the window or goes back to the main window should find the run again, and a new galaxy must never inherit the time, the measured curve or the motion of the old one.

The present checks approach this contract without reaching it. The main window case moves the halo sliders in the middle of a run and then presses Reset, but it does not press OpenEvolution a second time in between. The reset case compares the picture, the time text and the legend after the reset button, which is a different way to a fresh start. The pause check ends once stepCount has stayed at its paused value, so it does not ask whether the next Start goes on from there.

A concrete fault shows the gap. Suppose setDisk reset the evolution on every call. In the main window case the run starts with density position 150 and core position 30, so the halo is 0.150 solar masses per cubic parsec with a core radius of 3.0 kpc. The sliders then move to 90 and 50. Under the present checks nothing hands the disk over again before Reset, so the fault stays hidden. With a second press of the button, the faulty window would take 0.090 and 5.0 kpc and stop running, and the checks on the pull, the label and running() would fail.

The opposite fault would be setDisk comparing too little, for instance only the model pointer. If galaxy number 1 then arrives with the same model, the window would keep the steps of galaxy number 0. The same holds for a changed seed with an unchanged number. I therefore want the two values varied one at a time, as two data rows: the pair of EvolutionSeed and 1, and the pair of EvolutionSeed + 1 and 0. A single row that changed both would not show which of them the window ignores.

Keeping a run means more than keeping a step count. The star positions, the pull of the halo, the time text, the halo text, the legend and the points of the measured curve all belong to it. Repeating that many comparisons in every case would be long, and it would be easy to forget one. So I take a small value, RunMoment, which reads all of them from the window at once and can name what differs from another moment.

I let differencesFrom return a text instead of providing an equality operator. With a plain boolean, a failure would only say that two moments are unequal. Comparing the returned text with an empty QString makes Qt Test print, for example, "steps, stars, time", which points straight at the part that was lost. The order of the names is fixed, so the message is stable.

The stars are compared bit for bit, as the test of the same seed already does with memcmp. I move that comparison into sameBits, which checks the sizes first, because memcmp over vectors of different length would read past the shorter one. The seed test keeps its own size comparison, since that prints both numbers when it fails. It also gains a check that there are stars at all, because two empty vectors would count as equal.

The first new case hands the same galaxy to a paused window. It switches the halo on, advances to 0.2 rotations and measures the curve, so that every part of the moment has something to lose. Then it moves the sliders from 40 and 30 to 90 and 50 and calls setDisk with the same seed and number. The moment must be unchanged, which includes the halo of 0.040 and 3.0 kpc. Only Reset may bring in 0.090 and 5.0 kpc, and the case ends by checking that.

The same case then repeats the hand-over while the timer runs. No event is served between taking the moment and calling setDisk, so an exact comparison is safe there. Afterwards running() must still be true and the step count must grow again. I deliberately hand the disk over after some steps have been taken, because the declaration speaks of halo changes in the middle of a run. What happens to a moved halo at step 0 is a question I leave out.

For a different galaxy I expect the reverse. The motion is stopped, the step count is 0, the time text and legend are those of the opening, the measured curve is empty and the halo label shows the sliders as they stand now. The number of stars stays the same because the model is the same, but their positions must differ, since the seed and the galaxy number choose the draws that offset each star in its cell. A short wait confirms that the run really stands still.

Returning to the first galaxy completes that case. The window has moved something else in the meantime, so it must begin again, and the same seed and number must give exactly the moment seen at the first opening. Here the sliders have to go back to 40 and 30 too, because a restart reads them afresh. This catches a window that remembers a stale seed after switching.

Opening goes through the windows module as well as through setDisk, so I add a case that uses linkedWindows as the main window does. It advances the run, closes the window and opens it with the same EvolutionOpening. The companions object must still give the same window, it must be visible, and the moment must be unchanged. I let the run rest before closing, because hiding the window probably pauses the timer, and that behaviour is not the subject here. Opening galaxy number 1 afterwards must reuse the window but start at step 0.

In the case with the real main window I use weaker step checks: the count must not fall below its earlier value, and the window must still be running. The press goes through the whole handler of the main window, so demanding the identical step would tie the test to whether that handler serves events. The pull and the label are exact in any case, because no step changes them. This also shows that the main window passes the same seed and number at both presses.

Two smaller places complete the picture. After the pause, Start must carry the step count beyond the paused value before the run is paused again. The reset case also compares its moment with the one at opening, which adds the stars and the halo to the picture and texts it already compares. The runs stay short, at 0.1 to 0.2 rotations in the new cases, and the waits use the limit of 20000 milliseconds that the neighbouring checks use. All of this only checks behaviour that the window already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The disk in motion as a teacher drives it: set a disk, start and pause, let it run, measure the rotation
-// curve again, reset; the same seed gives the same motion in the window too; the halo comes from the main
-// window's sliders at a reset; and its numbers are written as the interface's language writes them.
+// curve again, reset; the same seed gives the same motion in the window too; handed the galaxy it already
+// moves it keeps its run, handed another it starts anew; the halo comes from the main window's sliders at a
+// reset; and its numbers are written as the interface's language writes them.
 #include "evolution/HaloField.h"
 #include "evolution/ModelDisks.h"
 #include "support/QtTestRegistry.h"
@@ -18,12 +19,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,48 @@
     return haloPull(evolution::HaloField(parameters));
 }
 
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What the window holds and shows of its run at one moment, to compare with another moment.
+struct RunMoment {
+    explicit RunMoment(const EvolutionWindow& window)
+        : steps(window.evolution()->stepCount()), stars(window.evolution()->stars().X),
+          pull(haloPull(window.evolution()->halo())), time(window.timeLabel()->text()),
+          halo(window.haloLabel()->text()), legend(window.curvePlot()->graph(1)->name()),
+          measuredPoints(window.curvePlot()->graph(1)->dataCount()) {}
+
+    // The names of what differs from the other moment; empty when the run is the same and stands where it
+    // stood.
+    QString differencesFrom(const RunMoment& other) const {
+        QStringList names;
+        if (steps != other.steps)
+            names << "steps";
+        if (!sameBits(stars, other.stars))
+            names << "stars";
+        if (pull != other.pull)
+            names << "halo's pull";
+        if (time != other.time)
+            names << "time";
+        if (halo != other.halo)
+            names << "halo's label";
+        if (legend != other.legend)
+            names << "legend";
+        if (measuredPoints != other.measuredPoints)
+            names << "measured curve";
+        return names.join(", ");
+    }
+
+    std::int64_t steps;
+    std::vector<double> stars; // their x, grid units
+    double pull;
+    QString time;
+    QString halo;
+    QString legend; // of the curve measured later
+    int measuredPoints;
+};
+
 } // namespace
 
 class EvolutionWindowTest : public QObject {
@@ -62,6 +108,10 @@
     void runsPausesMeasuresAndResets();
     void theSameSeedMovesTheSameWay();
     void takesTheMainWindowsHaloAtAResetNeverInARun();
+    void keepsTheRunOfTheGalaxyItMoves();
+    void startsAnewForAnotherGalaxy_data();
+    void startsAnewForAnotherGalaxy();
+    void closedAndOpenedAgainShowsTheRunWhereItWas();
     void resetShowsWhatTheFirstOpeningShowed();
     void writesNumbersAsTheLanguageDoes_data();
     void writesNumbersAsTheLanguageDoes();
@@ -86,6 +136,14 @@
     const std::int64_t paused = window.evolution()->stepCount();
     QTest::qWait(100);
     QCOMPARE(window.evolution()->stepCount(), paused);
+
+    // Start after a pause goes on from there.
+    window.startButton()->click();
+    QVERIFY(window.running());
+    QVERIFY(window.evolution()->stepCount() >= paused);
+    QTRY_VERIFY_WITH_TIMEOUT(window.evolution()->stepCount() > paused, 20000);
+    window.startButton()->click();
+    QVERIFY(!window.running());
 
     // The curve measured now lies beside the one at the start, point for point.
     window.advanceTo(0.5);
@@ -115,7 +173,8 @@
     window.advanceTo(0.3);
     const std::vector<double>& second = window.evolution()->stars().X;
     QCOMPARE(second.size(), first.size());
-    QVERIFY(std::memcmp(second.data(), first.data(), first.size() * sizeof(double)) == 0);
+    QVERIFY(!first.empty());
+    QVERIFY(sameBits(second, first));
 }
 
 void EvolutionWindowTest::takesTheMainWindowsHaloAtAResetNeverInARun() {
@@ -146,11 +205,121 @@
     QCOMPARE(haloPull(window->evolution()->halo()), haloPull(HaloParameters{0.150, 3.0}));
     QCOMPARE(window->haloLabel()->text(), QString("Dichte 0,150 M☉/pc³, Kernradius 3,0 kpc"));
 
+    // Opened again from the main window in that run: the same window, still running, with the same halo.
+    const std::int64_t stepsBeforeOpening = window->evolution()->stepCount();
+    form.Comparison->OpenEvolution->click();
+    QVERIFY(companions->openedEvolution() == window);
+    QVERIFY(window->running());
+    QVERIFY(window->evolution()->stepCount() >= stepsBeforeOpening);
+    QCOMPARE(haloPull(window->evolution()->halo()), haloPull(HaloParameters{0.150, 3.0}));
+    QCOMPARE(window->haloLabel()->text(), QString("Dichte 0,150 M☉/pc³, Kernradius 3,0 kpc"));
+
     // Reset starts again from the sliders as they stand now.
     window->resetButton()->click();
     QCOMPARE(window->evolution()->stepCount(), std::int64_t{0});
     QCOMPARE(haloPull(window->evolution()->halo()), haloPull(HaloParameters{0.090, 5.0}));
     QCOMPARE(window->haloLabel()->text(), QString("Dichte 0,090 M☉/pc³, Kernradius 5,0 kpc"));
+    window->close();
+}
+
+void EvolutionWindowTest::keepsTheRunOfTheGalaxyItMoves() {
+    EvolutionWindow window;
+    window.setDisk(&startDiskWithHaloSliders(40, 30), EvolutionSeed, 0);
+    window.show();
+    window.haloBox()->setChecked(true);
+    window.advanceTo(0.2);
+    window.measureButton()->click();
+    const RunMoment paused(window);
+    QVERIFY(paused.steps > 0);
+    QVERIFY(paused.measuredPoints > 0);
+    QCOMPARE(paused.pull, haloPull(HaloParameters{0.040, 3.0}));
+
+    // The same galaxy again, its halo sliders moved since: the run stays where it was, with its halo.
+    window.setDisk(&startDiskWithHaloSliders(90, 50), EvolutionSeed, 0);
+    QVERIFY(!window.running());
+    QCOMPARE(RunMoment(window).differencesFrom(paused), QString());
+
+    // The same while it runs: it runs on.
+    window.setRunning(true);
+    QTRY_VERIFY_WITH_TIMEOUT(window.evolution()->stepCount() > paused.steps, 20000);
+    const RunMoment moving(window);
+    window.setDisk(&startDisk(), EvolutionSeed, 0);
+    QVERIFY(window.running());
+    QCOMPARE(RunMoment(window).differencesFrom(moving), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(window.evolution()->stepCount() > moving.steps, 20000);
+
+    // The moved sliders come in at the reset.
+    window.resetButton()->click();
+    QCOMPARE(window.evolution()->stepCount(), std::int64_t{0});
+    QCOMPARE(haloPull(window.evolution()->halo()), haloPull(HaloParameters{0.090, 5.0}));
+}
+
+void EvolutionWindowTest::startsAnewForAnotherGalaxy_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<quint64>("galaxyNumber");
+    QTest::newRow("the next galaxy") << quint64(EvolutionSeed) << quint64(1);
+    QTest::newRow("another seed") << quint64(EvolutionSeed + 1) << quint64(0);
+}
+
+void EvolutionWindowTest::startsAnewForAnotherGalaxy() {
+    QFETCH(quint64, seed);
+    QFETCH(quint64, galaxyNumber);
+    EvolutionWindow window;
+    window.setDisk(&startDiskWithHaloSliders(40, 30), EvolutionSeed, 0);
+    window.show();
+    const RunMoment opened(window);
+    window.advanceTo(0.1);
+    window.measureButton()->click();
+    QVERIFY(window.curvePlot()->graph(1)->dataCount() > 0);
+    window.setRunning(true);
+    QVERIFY(window.running());
+
+    // Another galaxy ends the run: paused at its own start, with the halo sliders as they stand now.
+    window.setDisk(&startDiskWithHaloSliders(90, 50), seed, galaxyNumber);
+    QVERIFY(!window.running());
+    const RunMoment other(window);
+    QCOMPARE(other.steps, std::int64_t{0});
+    QCOMPARE(other.time, opened.time);
+    QCOMPARE(other.legend, opened.legend);
+    QCOMPARE(other.measuredPoints, 0);
+    QCOMPARE(other.halo, QString("Dichte 0,090 M☉/pc³, Kernradius 5,0 kpc"));
+    QTest::qWait(100);
+    QCOMPARE(window.evolution()->stepCount(), std::int64_t{0});
+
+    // The seed and the number choose the draws: the same model's stars lie elsewhere in their cells.
+    QCOMPARE(other.stars.size(), opened.stars.size());
+    QVERIFY(!sameBits(other.stars, opened.stars));
+
+    // Back at the first galaxy: its run begins again just as it first did.
+    window.setDisk(&startDiskWithHaloSliders(40, 30), EvolutionSeed, 0);
+    QCOMPARE(RunMoment(window).differencesFrom(opened), QString());
+}
+
+void EvolutionWindowTest::closedAndOpenedAgainShowsTheRunWhereItWas() {
+    QWidget form;
+    const EvolutionOpening opening{&startDiskWithHaloSliders(40, 30), EvolutionSeed, 0};
+    linkedWindows().OpenEvolution(&form, opening);
+    const CompanionWindows* companions = CompanionWindows::find(form);
+    QVERIFY(companions);
+    EvolutionWindow* window = companions->openedEvolution();
+    QVERIFY(window);
+    window->advanceTo(0.2);
+    window->measureButton()->click();
+    const RunMoment left(*window);
+    QVERIFY(left.steps > 0);
+
+    window->close();
+    QVERIFY(!window->isVisible());
+    linkedWindows().OpenEvolution(&form, opening);
+    QVERIFY(companions->openedEvolution() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(RunMoment(*window).differencesFrom(left), QString());
+
+    // The next galaxy comes into the same window, at its start.
+    linkedWindows().OpenEvolution(&form, {&startDisk(), EvolutionSeed, 1});
+    QVERIFY(companions->openedEvolution() == window);
+    QCOMPARE(window->evolution()->stepCount(), std::int64_t{0});
+    QVERIFY(!window->running());
     window->close();
 }
 
@@ -166,6 +335,7 @@
     const QImage first = window->diskPicture().copy();
     const QString firstTime = window->timeLabel()->text();
     const QString firstLegend = window->curvePlot()->graph(1)->name();
+    const RunMoment opened(*window);
 
     window->advanceTo(0.5);
     window->measureButton()->click();
@@ -179,6 +349,7 @@
     QCOMPARE(window->timeLabel()->text(), firstTime);
     QCOMPARE(window->curvePlot()->graph(1)->name(), firstLegend);
     QVERIFY(!firstLegend.contains("Umläufen"));
+    QCOMPARE(RunMoment(*window).differencesFrom(opened), QString());
     QCOMPARE(window->curvePlot()->graph(1)->dataCount(), 0);
     window->close();
 }
